The decal clip tests never clip a triangle that crosses the decal's front or back plane, and they never look at the depth of the clipped vertices. Cover triangles that cross or lie near those two planes, so that a wrong depth clip fails the tests.

The loop over the clip cases measures the largest x and bounds y, but it never reads the z of a clipped vertex. The neighbouring cases "beside the decal" and "across the whole box" both lie flat at z = -1, so they cannot show whether the depth planes cut in the right place. The decal from UnitDecal covers z from -2 to 0. A clipper that left a vertex at z = 1 would pass the per-vertex checks as long as its x and y were right.

I extend the existing table instead of writing a separate test, because count, whole and max_x already describe these outcomes. The crossing triangles stand upright at y = 0 and change width with depth, so max_x also fixes the depth of the cut. For example, the triangle (0, 0, -1), (-0.4, 0, -3), (0.4, 0, -3) is 0.2 wide on each side at z = -2, so it must come out with three vertices and a largest x of 0.2. The triangle that passes through both planes has corners at (-0.4, 0, 1), (0.4, 0, 1) and (0, 0, -3). It is cut to four vertices, and its largest x drops from 0.4 to 0.3 at z = 0.

The tolerance needs its own cases. CDecalClipper treats a distance within 0.05 of a plane as on it, so a triangle at z = -2.04 stays whole and one at z = -2.06 is dropped. I also add triangles with a single corner 0.04 past the front or the back plane, which must keep their own three corners. The triangles that get cut have their corners well clear of the tolerance, so the expected vertices follow directly from the plane positions.

The new z check has to respect that tolerance. A whole triangle may reach past either depth plane by kPlaneTolerance, while the cut triangles in this table must stay within 1e-5 of the range from -2 to 0. This bound runs for each case that leaves vertices, including the flat ones, and they satisfy it. The clipper itself needs no change, since its header already promises this behaviour.

@@ -65,6 +65,17 @@
                                                     Vec3(0, 0.2f, 0.06f)}, 0, false, 0},
         {"beside the decal", {Vec3(0.7f, -0.2f, -1), Vec3(0.9f, -0.2f, -1), Vec3(0.8f, 0.2f, -1)}, 0, false, 0},
         {"across the whole box", {Vec3(-3, -3, -1), Vec3(3, -3, -1), Vec3(0, 3, -1)}, 4, false, 0.5f},
+        {"lying 0.04 behind the back plane", {Vec3(-0.2f, -0.2f, -2.04f), Vec3(0.2f, -0.2f, -2.04f),
+                                              Vec3(0, 0.2f, -2.04f)}, 3, true, 0.2f},
+        {"lying 0.06 behind the back plane", {Vec3(-0.2f, -0.2f, -2.06f), Vec3(0.2f, -0.2f, -2.06f),
+                                              Vec3(0, 0.2f, -2.06f)}, 0, false, 0},
+        // Upright triangles at y = 0: their width changes with the depth, so where a cut one is
+        // widest at a depth plane, max_x tells the depth of the cut.
+        {"a corner 0.04 past the front", {Vec3(-0.2f, 0, -1), Vec3(0.2f, 0, -1), Vec3(0, 0, 0.04f)}, 3, true, 0.2f},
+        {"a corner 0.04 past the back", {Vec3(-0.2f, 0, -1), Vec3(0.2f, 0, -1), Vec3(0, 0, -2.04f)}, 3, true, 0.2f},
+        {"out through the front plane", {Vec3(0, 0, -1), Vec3(-0.4f, 0, 1), Vec3(0.4f, 0, 1)}, 3, false, 0.2f},
+        {"out through the back plane", {Vec3(0, 0, -1), Vec3(-0.4f, 0, -3), Vec3(0.4f, 0, -3)}, 3, false, 0.2f},
+        {"through the front and back planes", {Vec3(-0.4f, 0, 1), Vec3(0.4f, 0, 1), Vec3(0, 0, -3)}, 4, false, 0.3f},
     };
     CDecalClipper clipper;
     for (const t_case& c : cases) {
@@ -76,6 +87,11 @@
         for (int i = 0; i < count; ++i) {
             max_x = std::max(max_x, clipper.Vertices()[i].x);
             EXPECT_LE(std::fabs(clipper.Vertices()[i].y), 0.5f + 1e-5f) << c.name;
+            // A whole triangle may reach past the front or back plane by the tolerance; the cut
+            // ones here end at the planes.
+            const float slack = c.whole ? CDecalClipper::kPlaneTolerance : 1e-5f;
+            EXPECT_LE(clipper.Vertices()[i].z, slack) << c.name;
+            EXPECT_GE(clipper.Vertices()[i].z, -2.0f - slack) << c.name;
         }
         EXPECT_NEAR(max_x, c.max_x, 1e-5f) << c.name;
         if (c.whole) {
